The whole-program check judges each rule body on its own, so it says nothing about rules that only wait for each other. With `reach(X,Y)<-reach(X,Z),edge(Z,Y)` as the only line for `reach`, or with `p` and `q` that each read just the other, no first row can ever appear, yet the check passes in silence. Please warn about such a circle of rules, once per explained circle, and point at the references that close it. A rule with a body that is already reported or skipped should not cause a follow-on warning, nor should rules that merely read a circle.

The present check works body by body. `checkProgram` loops over the rules, passes over bodies on skipped lines, and hands each remaining body to `checkBody` with its `PlannedBody`. `checkBody` goes through `planned.reasons` and then calls `checkArities`. Nothing in that loop carries knowledge from one rule to the next, so a problem that exists only between rules has no place where it could be noticed.

The gap is recursion without a start. A body that reads a rule is fine by itself: the name resolves, the arity fits and every variable is bound. If that rule in turn gets rows only through the first one, neither ever receives a row. The plan's reasons describe a single body, so they stay empty here, and the user gets an empty result with no hint. Forgetting the base case is an easy slip in a recursive program, and a check over the whole program is the right place to catch it.

I take `reach(X,Y)<-reach(X,Z),edge(Z,Y)` as the only `reach` line, with a stored `edge` of two columns. Today `planned.reasons` is probably empty for that body and both references have two arguments, so no finding appears. With the new check `reach` is never marked as giving rows, its wait points back at itself, and the result is one warning that `reach` gives no rows, with a note at the reference saying that it needs a row of its own.

The natural formulation is a least fixpoint. A rule can give rows if at least one of its bodies waits for nothing, where a body waits if it refers to a rule that is not yet known to give rows. I start from the rules that have a free body and let that knowledge spread to their readers. Whatever remains unmarked can never start. Stored relations count as giving rows, because the question is about the shape of the rules and not about how many rows the input holds.

A plain search for cycles in the graph of references would be wrong, because ordinary recursion is a cycle too. Transitive closure with a base line reads itself and is perfectly healthy. What matters is whether every body is blocked, and only the fixpoint answers that. With a second line `reach(X,Y)<-edge(X,Y)`, that body has no reference to a rule, so `reach` is marked at once and nothing is reported.

For the spreading I use `readersOf` from `ProgramPlan`, which gives the rules with a body that reads a given rule and can give rows. That makes a worklist enough: each newly marked rule has only its readers looked at again. Sweeping the whole list until nothing changes would be shorter, but a long chain of rules written in reverse order would then cost one sweep per rule. `readersOf` leaves out bodies that cannot give rows, and this does no harm, because a rule with such a body is marked from the start.

That last choice is deliberate. When a body already has a reason, or `checkArities` warns about it, the user has something concrete to fix, and fixing it may well supply the missing first row. A second warning about a circle would only be noise. So `checkBody` now returns whether the body is known to give no rows, taken from `planned.reasons` and from whether `diagnostics.count()` grew during `checkArities`, and the caller then assumes that the rule gives rows.

Skipped lines get the same treatment. They were reported by their own line checks and may hold the very base case that the recursion needs, so a rule with a skipped body is assumed to give rows too. In the loop both conditions fit into one test, and the short circuit of `||` still keeps `checkBody` from running on a skipped body.

Reporting every unmarked rule would be too much, since one forgotten base case can starve everything downstream. Each unmarked rule has only waiting bodies, so I keep one waiting reference for it, the first one in its first body. Following these references from any unmarked rule stays among unmarked rules and must eventually repeat, which means that it ends in a circle. Reporting that circle once explains the whole chain that leads into it.

To report each circle once, I number the walks and remember which walk first met each rule. Take `p(X)<-q(X)`, `q(X)<-p(X)` and `r(X)<-p(X)` at positions 0, 1 and 2. Walk 1 meets `p` and `q` and returns to `p`, which carries its own number, so the circle is reported. The start at `q` finds the number 1 where its own would be 2, and the walk from `r` has number 3 and runs into `p` with 1, so both stay silent. The present lines give nothing for this program, and the new ones give one warning at the line of `p`, with notes at its reference to `q` and at `q`'s reference to `p`.

A walk may enter a circle in the middle, for example when a rule outside it comes first in the list. `reportCircle` therefore goes round once to find the member with the lowest position and starts there, so that the place of the warning does not depend on who happens to read the circle. The wording has to hold for every member: it says that each body reads a rule that never gets a first row, which stays true when a second body waits for some other starved rule. The closing note says where a first row has to come from without pretending to know which body was forgotten.

A rule that shares its name with a stored relation needs no special case. Stored relations win when a name is resolved, so a reference to such a name does not count among `planned.derived` and the body does not wait for it. This relies on `derived` holding positions that also index `references` and the body's relation elements. The comment in `PlannedBody` describes them as the positions of the references to rules, and the existing use of `reason.element` as a position in `getRelationElements()` fits that reading.

The existing warnings keep their texts and their order among themselves, because the new check runs after the loop and only adds findings. `Diagnostics` orders its output by place in any case. What a user does notice is that a program with such a circle, which used to pass, now has a finding. That is the purpose, but a sample program that contains an endless circle on purpose would change its output, so this still has to be checked. The comment that the plan only supplies reasons also stops being true and needs new wording.

Tests should pin down the self-reading rule, the pair `p` and `q` with exactly one warning and its notes, and the extra reader `r` that stays silent. On the quiet side they should cover recursion with a base line, the same with the base line placed after the recursive one, a rule whose other body names a missing relation, and one whose base line is skipped. A chain of several rules in reverse order ending in a stored relation is worth having as well, since only the spreading through readers marks its early members.

@@ -4,11 +4,14 @@
  * produce no rows; a ProgramChecker turns those reasons into warnings with explanatory notes. The
  * checker first indexes every name declared by a stored relation or a rule, together with its
  * column count. It uses that index to report rules hidden behind stored relations, to check
- * arities and to suggest names. Bodies on lines that failed their own line checks are skipped.
+ * arities and to suggest names. Last, it follows the references between rules to find circles of
+ * rules that only wait for each other's rows. Bodies on lines that failed their own line checks
+ * are skipped.
  */
 #include "check/ProgramChecks.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +33,12 @@
     std::size_t columns;
     bool isStored;
     std::size_t ruleColumns = kNoColumns;
+};
+
+// What keeps a body from giving a row: a reference to a rule that has no rows itself.
+struct WaitingReference {
+    std::size_t rule;  // the position in the rule list of the rule it reads
+    InputPlace place;  // where the reference stands
 };
 
 class ProgramChecker {
@@ -79,8 +88,8 @@
 
     // reason.element indexes a different list depending on the kind: relation references, head
     // columns, data filters or attribute filters. Arities are checked whatever reasons the plan
-    // gave.
-    void checkBody(const RuleBody& body, const PlannedBody& planned, const Rule& rule) {
+    // gave. Returns whether the body is known to give no rows, for a reason or for an arity.
+    bool checkBody(const RuleBody& body, const PlannedBody& planned, const Rule& rule) {
         const std::size_t line = body.getInputLine();
         for (const NoRowsReason& reason : planned.reasons) {
             switch (reason.kind) {
@@ -107,7 +116,39 @@
                     break;
             }
         }
+        const std::size_t findingsBefore = diagnostics.count();
         checkArities(body, line);
+        return !planned.reasons.empty() || diagnostics.count() != findingsBefore;
+    }
+
+    // Warns about rules that wait for each other's rows in a circle, so that none of them ever
+    // gets a first one, with a note at each reference of the circle. givesRows tells, per rule,
+    // which ones are taken to give rows whatever their bodies read. Rules that only read a
+    // circle get no warning of their own.
+    void checkCircularRules(const ProgramPlan& plan, std::vector<bool> givesRows) {
+        spreadRows(plan, givesRows);
+        // Every body of a rule still without rows waits for another such rule, so one reference
+        // per rule is enough to follow: the first that waits in its first body.
+        std::vector<WaitingReference> waits(rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (givesRows[i]) continue;
+            waits[i] = *findWait(rules[i].second.getBodies().front(), plan.bodiesOf(i).front(),
+                                 givesRows);
+        }
+        // The number of the walk that first met each rule, 0 for a rule not met yet.
+        std::vector<std::size_t> walkOf(rules.size(), 0);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (givesRows[i]) continue;
+            const std::size_t walk = i + 1;
+            std::size_t rule = i;
+            while (walkOf[rule] == 0) {
+                walkOf[rule] = walk;
+                rule = waits[rule].rule;
+            }
+            // A walk that ends on a rule of its own has closed a new circle; one that ends on a
+            // rule of an earlier walk leads into a circle that is reported already.
+            if (walkOf[rule] == walk) reportCircle(waits, rule);
+        }
     }
 
 private:
@@ -209,6 +250,72 @@
         }
     }
 
+    // Marks every rule that can give rows: those with a body that waits for nothing, then the
+    // readers that the rows of a marked rule set free.
+    void spreadRows(const ProgramPlan& plan, std::vector<bool>& givesRows) const {
+        std::vector<std::size_t> toSpread;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (!givesRows[i] && isWaiting(plan, i, givesRows)) continue;
+            givesRows[i] = true;
+            toSpread.push_back(i);
+        }
+        while (!toSpread.empty()) {
+            const std::size_t rule = toSpread.back();
+            toSpread.pop_back();
+            for (const std::size_t reader : plan.readersOf(rule)) {
+                if (givesRows[reader] || isWaiting(plan, reader, givesRows)) continue;
+                givesRows[reader] = true;
+                toSpread.push_back(reader);
+            }
+        }
+    }
+
+    // Whether every body of the rule waits for a rule that is not marked as giving rows.
+    bool isWaiting(const ProgramPlan& plan, std::size_t rule,
+                   const std::vector<bool>& givesRows) const {
+        const std::vector<RuleBody>& bodies = rules[rule].second.getBodies();
+        for (std::size_t b = 0; b < bodies.size(); ++b) {
+            if (!findWait(bodies[b], plan.bodiesOf(rule)[b], givesRows)) return false;
+        }
+        return true;
+    }
+
+    // The first reference of the body to a rule that is not marked as giving rows, if any.
+    static std::optional<WaitingReference> findWait(const RuleBody& body,
+                                                    const PlannedBody& planned,
+                                                    const std::vector<bool>& givesRows) {
+        for (const std::size_t position : planned.derived) {
+            const std::size_t rule = planned.references[position].index;
+            if (givesRows[rule]) continue;
+            const RuleRelationElement& reference = body.getRelationElements()[position];
+            return WaitingReference{rule, {body.getInputLine(), reference.getInputColumn()}};
+        }
+        return std::nullopt;
+    }
+
+    // Reports the circle that member belongs to, starting from its first rule in the rule list.
+    void reportCircle(const std::vector<WaitingReference>& waits, std::size_t member) {
+        std::size_t first = member;
+        for (std::size_t i = waits[member].rule; i != member; i = waits[i].rule) {
+            first = std::min(first, i);
+        }
+        const InputPlace place{rules[first].second.getInputLine(), 1};
+        diagnostics.warn(place, quoted(rules[first].first) +
+                                    " gives no rows: each of its bodies reads a rule that never "
+                                    "gets a first row");
+        std::size_t reader = first;
+        do {
+            const WaitingReference& wait = waits[reader];
+            const std::string needed =
+                wait.rule == reader ? "its own" : quoted(rules[wait.rule].first);
+            diagnostics.note(wait.place, quoted(rules[reader].first) + " needs a row of " +
+                                             needed + " here");
+            reader = wait.rule;
+        } while (reader != first);
+        diagnostics.note(place,
+                         "the first row has to come from a body that reads none of these rules");
+    }
+
     const std::vector<std::pair<std::string, Rule>>& rules;
     const std::vector<StoredRelation>& edb;
     Diagnostics& diagnostics;
@@ -223,12 +330,15 @@
 void checkProgram(const std::vector<std::pair<std::string, Rule>>& rules,
                   const std::vector<StoredRelation>& edb, const std::set<std::size_t>& skippedLines,
                   Diagnostics& diagnostics) {
-    // The plan exists here only to supply each body's reasons; the pool and the plan end with this
-    // call.
+    // The plan exists here only to supply each body's reasons and which rules read which; the pool
+    // and the plan end with this call.
     ValuePool pool;
     const ProgramPlan plan(rules, edb, pool);
     ProgramChecker checker(rules, edb, diagnostics);
     checker.checkHiddenRules();
+    // Per rule, whether a body of it is reported or skipped. Mending that body may give the rule
+    // its rows, so the search for circles takes the rule to have some.
+    std::vector<bool> givesRows(rules.size(), false);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Rule& rule = rules[i].second;
         for (std::size_t b = 0; b < rule.getBodies().size(); ++b) {
@@ -236,8 +346,11 @@
             // Bodies on lines that failed their own line checks are not checked again.
             // plan.bodiesOf(i)[b] lines up with the rule list's order and each rule's order of
             // bodies.
-            if (skippedLines.count(body.getInputLine()) != 0) continue;
-            checker.checkBody(body, plan.bodiesOf(i)[b], rule);
-        }
-    }
+            if (skippedLines.count(body.getInputLine()) != 0 ||
+                checker.checkBody(body, plan.bodiesOf(i)[b], rule)) {
+                givesRows[i] = true;
+            }
+        }
+    }
+    checker.checkCircularRules(plan, std::move(givesRows));
 }
